Begin and End are meant to hold at most 30 characters, but only the options dialog's OK checks this. A hand-edited settings file can load a longer text, which is then used as it stands and makes OK fail even when the user changed something else. If either loaded text is too long, both should take their defaults. Clearing "Select options" with an over-long text in either box should put back both working texts, because OK would otherwise reject boxes that are disabled. Bytes that are not valid UTF-8 should each count as one character, since stray continuation bytes currently count as none.

The limit on Begin and End is kMaxFrameLength, 30 characters. In the present code OnOK compares CharacterCount of each text with that limit and returns false with kTooLong when one exceeds it. The constructor that takes a platform::Settings makes no such comparison. It stores whatever ReadText returns in working and then copies working into saved. A settings file can be edited by hand, so an over-long text can reach the option set without passing through the dialog.

This has two effects. The converter takes its frame texts from working, so it probably writes the over-long text around every structure note. The dialog is also awkward to use: the user opens it, changes one check box and presses OK, and OnOK refuses because of a Begin text that the user never touched. The message, "Enter no more than 30 characters.", does not say which box it means.

A related problem can arise inside the dialog. Clearing "Select options" disables every control from 1006 to 1078, and the ids of the Begin and End boxes, 1054 and 1055, lie in that range. If one of them holds 31 characters at that moment, OnOK still rejects it, but the user can no longer shorten it. Apart from Cancel, the only way out is to tick "Select options" again, correct the text and clear the box once more.

The third weakness is in the count itself. CharacterCount counts each byte that does not have the form 10xxxxxx. That is correct for well-formed UTF-8, but it gives a continuation byte without a lead byte no weight at all. A settings file saved in a single-byte code page can contain such bytes. Checking the length on load would mean little if a text of any length made of them counted as 0 characters.

I start with the count, because the other checks rely on it. A small helper, CharacterLength, looks at the start of a text and returns the byte length of the character there, or 0 if the bytes form no character. CharacterCount then steps forward by that length, or by one byte when the result is 0, and adds one each time. Each byte at which no character starts is therefore one character towards the limit.

The helper has to be precise about what counts as well formed. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The helper compares the remaining size with the expected length before it reads further bytes, so a sequence cut off at the end of the text does not lead to a read past the end.

For a loaded text that is too long, I considered cutting it after 30 characters. That would satisfy the limit, but the cut could fall in the middle of a tag or attribute and leave markup that nobody wrote. The settings reader already returns a fallback when a key is missing or a number is not a number, so taking the default from the option table follows the same approach. RowOf gives that row directly.

I replace both texts even if only one is too long, because Begin and End work as a pair. Suppose Begin is an over-long comment opener and End is "-->". Replacing Begin alone would give "<" before the note and "-->" after it, which do not belong together. With both defaults the note is framed by "<" and ">", which makes it a tag that a browser does not show. The cost is that a valid partner text is lost as well, and I accept that in exchange for a consistent pair.

The replacement has to happen before saved is assigned. With that order, working and saved agree after loading, and Cancel cannot bring the over-long text back. The option set is stored after OK and after Cancel, so the defaults also replace the over-long text in the settings once the dialog has been used. That seems right to me, since the option set would not accept the old value at the next start either.

For the dialog, one possibility is to let OnOK skip the length check while "Select options" is cleared. However, OnOK is documented to return false when Begin or End is too long, and an exception would weaken that contract. I prefer to act when the boxes become disabled. If either text is too long at that point, SelectOptionsRule puts both texts of the working copy back into m_text. OnOK then finds texts that fit and needs no special case.

This drops the over-long text that the user typed, and ticking "Select options" again does not bring it back. OK would have refused that text in any case. When both texts fit, the rule leaves them as typed, including any change made just before the box was cleared. The working texts that it puts back are within the limit, because the constructor now guarantees that for loaded values and the defaults are one character each.

Two examples show the difference on load. With Begin set to 31 letters x and End set to "-->", working at present holds both as written, and OnOK returns false until the user shortens Begin. After the change working holds "<" and ">", and OnOK accepts them. With Begin set to forty bytes of 0x80, CharacterCount at present returns 0, so the text passes. After the change it returns 40, and both defaults apply.

Valid input keeps its result. Thirty Arabic letters take 60 bytes and count as 30 under both versions, so they load unchanged and OnOK accepts them, while 31 characters remain too many. The constructor, the rule and OnOK need the same answer about the pair, so I put the comparison into one helper, FramesFit. OnOK still makes the check before it copies anything, so a rejected OK leaves working as it was.

Tests should pin down the boundary on load: 30 characters are kept, and 31 in either text give both defaults, in saved as well as in working. A run of stray continuation bytes longer than 30 should be treated as too long, both on load and in OnOK. For the dialog, a test should put 31 characters into Begin, clear "Select options", and check that m_text holds the working texts again and that OnOK succeeds. A companion case should show that a short typed text survives the same click.

@@ -4,6 +4,10 @@
  * settings, then copies it into saved. The dialog copies working into its m_ arrays, reruns one of
  * three rules after each click, and on OK writes the arrays back into working. While "Select
  * options" is cleared, the element choices wait in saved, and Cancel restores working from saved.
+ *
+ * Begin and End hold at most kMaxFrameLength characters. They frame a note together, so they are
+ * also replaced together: by their defaults when the settings hold a text that is too long, and by
+ * the working texts when "Select options" is cleared while one of their boxes holds such a text.
  */
 #include "halvocon/option_set.h"
 
@@ -16,12 +20,55 @@
 bool HasSwitch(const OptionRow& row) { return !row.switchKey.empty(); }
 bool HasText(const OptionRow& row) { return !row.textKey.empty(); }
 
-// Characters, not bytes: the texts are UTF-8.
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// 0 when the bytes there form no character: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: values above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Characters, not bytes: the texts are UTF-8. For example, a four-letter Arabic word takes 8
+// bytes and counts as 4.
 std::size_t CharacterCount(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so only lead bytes are counted; for
-    // example, a four-letter Arabic word takes 8 bytes and counts as 4.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // A byte at which no character starts counts as one, so that malformed text cannot
+        // pass as shorter than it is.
+        text.remove_prefix(std::max<std::size_t>(CharacterLength(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+// Whether the texts of Begin and End both keep to the limit.
+bool FramesFit(std::string_view begin, std::string_view end) {
+    return CharacterCount(begin) <= kMaxFrameLength && CharacterCount(end) <= kMaxFrameLength;
 }
 
 }  // namespace
@@ -53,6 +100,15 @@
                 settings.ReadText(kOptionStringsSection, row.textKey, row.defaultText);
         }
     }
+    // The settings can be edited by hand, so Begin or End may be longer than the dialog allows.
+    // Both then take their defaults, even if only one is too long: a default "<" would not match
+    // an End text that was written for another Begin.
+    if (!FramesFit(working.Text(Option::Begin), working.Text(Option::End))) {
+        for (Option frame : {Option::Begin, Option::End}) {
+            working.Text(frame) = std::string(RowOf(frame).defaultText);
+        }
+    }
+    // Copied only now, so that Cancel cannot bring back a text that is too long.
     saved = working;
 }
 
@@ -106,7 +162,9 @@
 
 // Ticked: the elements come back as they were when it was cleared, and the controls can be
 // used. Cleared: the elements are remembered in the saved copy, every element is off, and
-// every control from the first element (1006) to "&All options" (1078) is disabled.
+// every control from the first element (1006) to "&All options" (1078) is disabled. If the Begin
+// or End box holds a text that is too long at that moment, both boxes go back to the working
+// copy's texts; texts within the limit stay as typed.
 void OptionDialog::SelectOptionsRule() {
     const auto all = static_cast<std::size_t>(Option::AllOptions);
     if (m_check[static_cast<std::size_t>(Option::SelectOptions)]) {
@@ -128,6 +186,14 @@
         }
         return;
     }
+    // OnOK rejects a Begin or End that is too long, and once the boxes are disabled the user
+    // could not shorten it.
+    std::string& begin = m_text[static_cast<std::size_t>(Option::Begin)];
+    std::string& end = m_text[static_cast<std::size_t>(Option::End)];
+    if (!FramesFit(begin, end)) {
+        begin = options_.working.Text(Option::Begin);
+        end = options_.working.Text(Option::End);
+    }
     for (const OptionRow& row : kOptionTable) {
         const auto i = static_cast<std::size_t>(row.option);
         if (IsElement(row.option)) {
@@ -162,13 +228,13 @@
 }
 
 bool OptionDialog::OnOK(std::string& error) {
-    for (Option frame : {Option::Begin, Option::End}) {
-        // The length is checked before anything is copied, so a rejected OK leaves working
-        // unchanged. Thirty Arabic letters (60 bytes) pass, while 31 characters fail.
-        if (CharacterCount(m_text[static_cast<std::size_t>(frame)]) > kMaxFrameLength) {
-            error = std::string(kTooLong);
-            return false;
-        }
+    // The length is checked before anything is copied, so a rejected OK leaves working
+    // unchanged. Thirty Arabic letters (60 bytes) pass, while 31 characters fail, and so do 31
+    // bytes that are not valid UTF-8.
+    if (!FramesFit(m_text[static_cast<std::size_t>(Option::Begin)],
+                   m_text[static_cast<std::size_t>(Option::End)])) {
+        error = std::string(kTooLong);
+        return false;
     }
     const bool select = m_check[static_cast<std::size_t>(Option::SelectOptions)];
     OptionValues& v = options_.working;
